When a check in the ScrollRect tests fails, the output says too little to diagnose it. Most checks print just the compared values, and the final velocity comparison prints a Vector2 as raw bytes. Nothing tells the reader where the content stood, how fast it was moving, or whether a drag was still in progress.

Make each failed check in these tests report what was expected at that point, along with the content's position, its velocity and the drag state in readable numbers. The conditions and tolerances being tested must stay as they are.

The checks in these tests are sound, but their failure output is thin. Only two of them carry a message, "coasts on" and "stopped at the right end", and neither message includes any state. The rest rely on what GoogleTest prints by itself, which is the expressions and the values compared. For a scroll view that is rarely enough, because position, velocity and drag state together decide where the content goes next.

The worst case is `EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}))`. `Vector2` defines equality but has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the velocity were still (-3, 0) after `RunFor(3.0f)`, a little-endian machine would print something like `8-byte object <00-00 40-C0 00-00 00-00>`, and the reader would have to decode floats by hand. With the new message the same failure also says "at rest; content at (-400, 0), velocity (-3, 0), not dragging", assuming the content already stands at its right end.

A second example is a swipe that never moves the content. `released` is then 0, and the first check after the release reports only that 0 is not below -120. The new output adds "dragged and already coasting; content at (0, 0), velocity (0, 0), not dragging". That points to input or drag handling rather than to the coasting, because nothing moved at all. The drag flag alone does not settle it there, since the finger has already been lifted. It says more in the pull test, where the two checks on `pulled` run before `InjectTouchEnd` and a "not dragging" would be a direct clue.

I put the description in one `State()` method on the fixture, because the fixture already holds `scroll` and `content` and both tests need the same facts. It reads only `anchoredPosition()`, `velocity()` and `dragging()`, which are plain getters. I leave the normalised position out of it, since that value probably involves recomputing bounds, and a diagnostic should not depend on the calculation that the first test is checking. Writing the numbers through a `std::ostringstream` keeps them compact, and its six significant digits are enough for the tolerances used here.

One alternative is to give `Vector2` a printer for GoogleTest. That would fix the byte dump, but a failed position check would still say nothing about velocity or dragging. Another is to split the velocity comparison into x and y. That gives readable numbers but has the same limitation, so I keep the comparison whole and let the message explain it. A `SCOPED_TRACE` at the top of each test does not fit either, because it would capture the state once, before the steps that change it.

Timing matters for these messages. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when that check fails, so `State()` costs nothing in a passing run and describes the moment of the failure. `released` is read straight after a `Step()` and checked before the next one, so the position in the message matches the compared value. The same holds for `pulled`, whose checks come before the touch ends.

Each check keeps its comparison, its expected value and its tolerance. The upper limit for the pulled content is still `400.0f + 580.0f * 0.5f`, which is 690. The phrase "rubber-banded" moves from a trailing comment into the message, where it helps whoever reads the failure. The note about the drag's 120 from its start at 680 stays as a comment above its check, because it explains the number. The two existing messages keep their wording and gain the state after it.

The file needs `<sstream>` and `<string>` for the description. No extra test is called for, since these messages appear only on failure and the existing cases already exercise the behaviour. To confirm the wording, I can temporarily set a wrong expected value in each test and read the output.

@@ -1,6 +1,9 @@
 #include "platform/ui/scroll_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/time/time.h"
 #include "platform/ui/image.h"
@@ -20,6 +23,17 @@
     scroll->SetContent(content);
     scroll->SetVertical(false);
   }
+  /// Where the content stands and how it moves, for the message of a failed check.
+  std::string State() const {
+    const Vector2 position = content->anchoredPosition();
+    const Vector2 velocity = scroll->velocity();
+    std::ostringstream out;
+    out << "content at (" << position.x << ", " << position.y << "), ";
+    out << "velocity (" << velocity.x << ", " << velocity.y << "), ";
+    out << (scroll->dragging() ? "dragging" : "not dragging");
+    return out.str();
+  }
+
   GameObject& canvas;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -28,13 +42,13 @@
 TEST_F(ScrollRectTest, NormalisedPositionRunsFromOneEndOfTheContentToTheOther) {
   // The content can move 400 each way: x = 400 shows its left end, -400 its right end.
   content->SetAnchoredPosition({400, 0});
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f) << "at the left end; " << State();
   content->SetAnchoredPosition({-200, 0});
-  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4f) << "three quarters along; " << State();
   scroll->SetNormalizedPosition({0.25f, 1.0f});
-  EXPECT_NEAR(content->anchoredPosition().x, 200.0f, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().x, 200.0f, 1e-3f) << "moved to a quarter along; " << State();
   // Content no larger than the view: the vertical axis reads its end.
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f) << "no vertical room to move; " << State();
 }
 
 TEST_F(ScrollRectTest, ReleasedContentCoastsAndSpringsBackInRealTimeWhilePaused) {
@@ -50,13 +64,14 @@
   Input::InjectTouchEnd(0, {560, 360});
   Step();
   const float released = content->anchoredPosition().x;
-  EXPECT_LT(released, -120.0f);  // the drag's 120 from its start at 680, and already coasting
-  EXPECT_LT(scroll->velocity().x, 0.0f);
+  // The drag's 120 from its start at 680, and already coasting.
+  EXPECT_LT(released, -120.0f) << "dragged and already coasting; " << State();
+  EXPECT_LT(scroll->velocity().x, 0.0f) << "still moving left; " << State();
   Step(5);
-  EXPECT_LT(content->anchoredPosition().x, released) << "coasts on";
+  EXPECT_LT(content->anchoredPosition().x, released) << "coasts on; " << State();
   RunFor(3.0f);
-  EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
-  EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 0.5f) << "stopped at the right end";
+  EXPECT_EQ(scroll->velocity(), (Vector2{0, 0})) << "at rest; " << State();
+  EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 0.5f) << "stopped at the right end; " << State();
 
   // Pulled past its end, the content gives way less and less, then springs back to the end.
   scroll->SetInertia(false);
@@ -68,12 +83,12 @@
     Step();
   }
   const float pulled = content->anchoredPosition().x;
-  EXPECT_GT(pulled, 400.0f);
-  EXPECT_LT(pulled, 400.0f + 580.0f * 0.5f);  // rubber-banded
+  EXPECT_GT(pulled, 400.0f) << "pulled past the left end; " << State();
+  EXPECT_LT(pulled, 400.0f + 580.0f * 0.5f) << "rubber-banded; " << State();
   Input::InjectTouchEnd(0, {1060, 360});
   Step();
   RunFor(1.0f);
-  EXPECT_NEAR(content->anchoredPosition().x, 400.0f, 0.5f);
+  EXPECT_NEAR(content->anchoredPosition().x, 400.0f, 0.5f) << "sprung back to the left end; " << State();
   Time::SetTimeScale(1.0f);
 }
 
